When the sysop closes the console window on Windows, or the system shuts down, a run ends on the spot. Text it has collected but not yet handed to the file system is lost, because only Ctrl-C and Ctrl-Break lead to an orderly stop. A window close or a shutdown should stop the run the same way a break does, within the time Windows allows. While that happens, lines for the vanishing console should be skipped so they cannot use up that time; lines going to a file or pipe must still be written.

The handler that `StartProcess` registers, `NoteBreak`, answers two events. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets `gBreakNoted` and returns `TRUE`. For any other event it returns `FALSE`, which passes the event on to the default handler of Windows, and that one ends the process at once. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes this second path.

That is costly for this program, because its text handles collect output in large buffers, 131072 bytes each by default, and rely on the stop to hand over what is left. Suppose a run has 5000 bytes of a log collected when the window is closed. Today the handler returns `FALSE`, the process is gone and those bytes never reach the file. With Ctrl-C at the same moment, `gBreakNoted` becomes 1, the run notices it and stops in order.

The natural answer is to let a close use the path that a break already has. The callers poll `BreakPending` and stop when it is true, so if a close sets `gBreakNoted`, the rest of the program needs no new notion of closing. The alternative is to do the cleanup in the handler itself, but Windows runs the handler on a thread of its own. Flushing buffers there while the main thread may be filling them would be a data race, so I leave the work to the main thread.

Noting the break is not enough, though. Unlike Ctrl-C, a close or shutdown ends the process as soon as its handler returns, even if the handler returns `TRUE`. The handler thread therefore has to stay inside the handler until the main thread is finished. `HoldUntilEnd` does that by sleeping in an endless loop, and it is `[[noreturn]]`, so the handler needs no return value on that branch.

An unbounded sleep looks alarming but is safe here. If the run stops in time, it reaches `ExitAfterTerminal`, whose `ExitProcess` call ends the sleeping thread together with the process. If the run is stuck, for example in a wait that never looks at the break, Windows ends the process once its own time limit passes. A timeout of my own would only shorten the time the system grants, and I would have to guess a good value for it.

I need a second flag, `gClosing`, because `gBreakNoted` is cleared by `TakeBreak`. That clearing has to stay: a text buffer reports `kUserBreak` while a break is pending, so a break that could not be taken would probably make the stop's own writes fail. `gClosing`, in contrast, stays set, because a closing console does not come back. The handler sets `gClosing` before `gBreakNoted`, so a main thread that sees the break of a close also sees that the console is closing.

The order of events matters in two more cases. If a shutdown follows a close, the exchange on `gClosing` returns 1 the second time, so no second break is noted and that thread merely waits as well. If a Ctrl-C arrives after a close, the handler still returns `TRUE` but leaves `gBreakNoted` alone. Otherwise it could set the flag again after the stop has taken it, and disturb the very writes we want to save. Without a close, Ctrl-C and Ctrl-Break behave as they do now.

The remaining risk is the console itself. A console can hold up a write while text in it is marked, and waiting on a window nobody will read again would waste the few seconds left. `IsClosingConsole` combines `gClosing` with a `GetConsoleMode` check, and `WriteLine` returns `false` when it is true. For a usage text on standard output, `false` already means that the line did not go out whole, so the result keeps its meaning.

Redirected output must not suffer from this. If standard error is a log file, `GetConsoleMode` fails on that handle, `IsClosingConsole` is false and the line is written even during a close. If standard error is the closing console, `StandardErrorTakesOutput` now returns `false` instead of `true`, and `WriteKeptLines` drops the rest on the first refusal. The check in `WriteLine` is still needed for lines written directly, outside the kept ones.

`StandardErrorIsTerminal` already contains the `GetConsoleMode` test, so I move that test into `IsConsole` and let both users share it. Its answer is unchanged, including for a missing handle, where the call simply fails. I do not make it return false during a close, because callers use it to decide whether a line belongs on the screen, and that question does not depend on how the run ends.

I deliberately leave `CTRL_LOGOFF_EVENT` with the default handler. The event does not say which user is logging off, and a run started under a service may have nothing to do with that user. Treating it as a break could stop an unattended run because somebody else left the machine. `CTRL_SHUTDOWN_EVENT` has no such ambiguity. For a close or shutdown that completes in time, the exit status is now the one the run passes to `ExitAfterTerminal`, rather than the one the default handler gives, and a script that starts the program may notice this.

A test cannot raise a close through `GenerateConsoleCtrlEvent`, which sends only Ctrl-C and Ctrl-Break. It would have to start a child in its own console, close that window and then check that the log holds the collected text and that the exit status is the one of a break. A second case should redirect standard error to a file and confirm that the stop line still arrives there. The existing Ctrl-C behaviour should be pinned as well: one noted break gives one true result from `TakeBreak`, and the next call returns false.

@@ -13,21 +13,55 @@
 
 volatile LONG gBreakNoted = 0;
 
-// Ctrl-C and Ctrl-Break are noted; the run acts on them after its next console write.
-BOOL WINAPI NoteBreak(DWORD event) {
+// Set when the console window closes or the system shuts down, and kept: the
+// process then has only the few seconds that Windows gives it to end.
+volatile LONG gClosing = 0;
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console that is going away: nobody reads it any more, and a write that it
+// holds up (while text in it is marked) would use up the time left.
+bool IsClosingConsole(HANDLE handle) {
+    return gClosing != 0 && IsConsole(handle);
+}
+
+// Windows ends the process as soon as the handler of a close or a shutdown
+// returns, so its thread stays here. ExitProcess ends it with the rest; a run
+// that does not get that far is ended by Windows when the time is up.
+[[noreturn]] void HoldUntilEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Ctrl-C and Ctrl-Break are noted; the run acts on them after its next console
+// write. A close or a shutdown is noted as a break too, so that the run stops
+// in the same order and its collected text reaches the files. A logoff is left
+// to Windows: it does not say which user leaves, and a run under a service
+// need not be that user's.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        // gClosing first: a run that sees this break sees the close as well.
+        if (InterlockedExchange(&gClosing, 1) == 0) InterlockedExchange(&gBreakNoted, 1);
+        HoldUntilEnd();
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    InterlockedExchange(&gBreakNoted, 1);
+    // A close has noted its break already; another would disturb the stop.
+    if (gClosing == 0) InterlockedExchange(&gBreakNoted, 1);
     return TRUE;
 }
 
 }  // namespace
 
 void StartProcess() {
-    SetConsoleCtrlHandler(NoteBreak, TRUE);
+    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
     // Device errors fail the call with a code instead of asking on the screen.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// The break of a close is taken like that of a Ctrl-C, so that the writes of
+// the stop are not refused for it; gClosing stays set.
 bool TakeBreak() {
     return InterlockedExchange(&gBreakNoted, 0) != 0;
 }
@@ -48,6 +82,8 @@
 bool WriteLine(DWORD which, const uint8_t* text, int32_t length) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // A file or pipe still takes the line during a close.
+    if (IsClosingConsole(handle)) return false;
     char line[kErrorLineCapacity + 2];
     constexpr int32_t kRoom = static_cast<int32_t>(sizeof line) - 2;
     int32_t size = length < kRoom ? length : kRoom;
@@ -76,21 +112,22 @@
 
 namespace {
 
-// A console or file takes the lines as they come.
+// A console or file takes the lines as they come; a console that is closing
+// takes none, and the first refusal drops the rest.
 bool StandardErrorTakesOutput() {
-    return true;
+    return !IsClosingConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace
 
 void ExitAfterTerminal(int status) {
     WriteKeptLines(StandardErrorTakesOutput);
+    // Also ends the handler's thread, where a close or a shutdown holds it.
     ExitProcess(static_cast<UINT>(status));
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int32_t CurrentDirectory(uint8_t* into, int32_t capacity) {
